The tests here check the min/max readers one at a time, but none of them covers `read_minmax_values`, which returns all the records in one call. If that call swapped two records, applied the wrong unit factor or missed part of a field, nothing here would show it. Please cover it against known station contents in both temperature units, with other factors than 1 as well. Each record's values and times must be told apart from every other record's. Check also that it makes the reads planned for its ranges, and what it gives on an all-zero memory.

The tests in this file go through the individual readers: each call gets a handle, a unit or factor except for humidity, and output pointers, and the results are compared with values laid into the in-memory station. The header also declares `read_minmax_values`, which takes a `config_record` and returns a `minmax_values` holding the same records. Its contract says that each record is decoded as its own reader decodes it, in the reads planned for `minmax_ranges()`. That contract has no check here.

The combined call can go wrong in ways a single reader cannot. It has to pair about a dozen records with struct members, pick the right setting of the configuration for each, and decode from nibbles gathered by address instead of from one contiguous buffer. Storing windchill under `dewpoint`, or dividing pressure by the rain factor, would leave every individual reader correct.

The simplest approach would be to call each reader and compare its result with the matching member. I do not want that as the main check, because both sides would come from the same program and a shared mistake would cancel out. The file writes its addresses out so that a wrong constant shows, and the new expectations should follow the same principle: digits go in at written addresses, and the expected numbers are worked out from those digits.

The second decision is which values to lay. Equal values in every temperature record are enough when one reader is tested at a time, but they cannot reveal a swap in the combined result. So every record gets its own values. The temperature minimum codes start at 2111 and the maximum codes at 5111, and each following row of the table is 100 higher, which is one whole degree.

Take the windchill and dewpoint rows, the third and fourth of `temperature_records`. Windchill has the minimum code 2311, which is 23.11 - 30 = -6.89 C, and dewpoint has 2411, which is -5.89 C. If the two members were exchanged, the check on windchill would find -5.89 and fail. At present no check looks at either member, so the exchange would go unnoticed. In Fahrenheit the dewpoint minimum becomes -5.89 * 9 / 5 + 32 = 21.398, so the unit setting is exercised on the same data.

The times need the same treatment. `marked_time` builds a time whose minute identifies it, with hour 12, day 23, month 11 and year 2011 fixed. Each time field in the layout gets its own minute, so a maximum's time reported as a minimum's, or taken from another record, gives the wrong minute. The two pressure records are the deliberate exception: they share one pair of times in the station, so both are expected to carry minutes 53 and 54.

I also keep zero digits out of the decimal values and the marked times. According to `fetched_nibbles`, a nibble that did not come off the line reads as 0, so a zero digit in the layout would hide a range that is one nibble short. With the 24 h rain laid as 123456, losing its top digit gives 234.56 mm instead of 1234.56 mm. The wind values are binary codes with some zero nibbles in them. There I use 1800 and 3600, which divide by 360 to give exactly 5 and 10 m/s.

For the settings I run two configurations. The first is Celsius with all factors 1.0, which isolates decoding and placement. The second is Fahrenheit with 3.6 for wind, 25.4 for rain and 33.8638864 for pressure. The three factors differ, so using one in place of another changes a result. The wind factor multiplies while the other two divide, so a wind maximum of 10 m/s must come out as 36, and a 1 h rain maximum of 4567.89 mm as about 179.84 inches. Only these four fields of the configuration are set. The rest stay zero, since the header promises only that the values come in the units of the configuration.

The transfer log is the other half of the contract. I do not want to write the planned reads out as literals, because the best grouping is the planner's decision and belongs to its own tests. The expected log is therefore built from `plan_reads(minmax_ranges())`, one `read_line` per planned read. This shows that the combined call makes those reads, in address order, with no extra transfer and no fallback to the individual readers. The value checks beside it cover the opposite failure, a set of ranges that leaves out something a record needs.

`temperature_records` already holds the four readers and their addresses, so it is the natural place to say which member of `minmax_values` belongs to each. A pointer to member, `pair`, does this without a second table that could drift from the first. It goes last in the struct, so the existing positional initialisers keep their meaning, and a test that does not use it is unaffected.

The assertions on a record repeat for several members and again for the zero case, so they go into three small functions: `expect_pair`, `expect_humidity` and `expect_rain`. Each also checks `present`, because the flag is false only for a record whose read was not confirmed, and the station here has no faults. Every message carries the record's name. In the main test a `SCOPED_TRACE` adds the temperature unit, because a failure inside a shared function would otherwise not say which configuration was in use.

The all-zero memory deserves its own test because it separates a decoded record from one that was never filled. A default-constructed `minmax_pair` has values of 0 and times with year 0. Zero nibbles decode to -30 C or -22 F and to the year 2000, as the existing zero test expects of the readers. So although a humidity of 0 equals its default, its times still show whether the record was decoded. The start time of the rain total does the same for the total.

I leave the `options` argument at its default. Confirmation on a noisy line is a property of `read_ranges`, and testing it here would mix transport faults with record placement. A tolerance of 1e-9 is enough for the values, as in the existing checks: the largest numbers are a few thousand, where double rounding errors lie far below that bound.

Nothing in the existing tests needs to be loosened or moved. The opening comment should mention the combined read, and the file should include the headers for `config_record` and `plan_reads` directly, since it now names both. What the new tests should pin down is that every member holds its own record, in the configured units, from the planned reads.

@@ -1,5 +1,6 @@
-// Min/max and detail readers against records laid into the in-memory
-// station: the addresses are the station's own, written out here rather than
+// Min/max and detail readers, and the read of the whole set of records,
+// against records laid into the in-memory station: the addresses are the
+// station's own, written out here rather than
 // taken from the memory map, so a wrong constant there shows.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "station/config.h"
 #include "station/minmax.h"
+#include "station/read_planner.h"
 #include "tests/unit/station_fixture.h"
 
 namespace {
@@ -25,6 +28,56 @@
 // 2000.
 const std::array<int, 5> zero_time_fields = {0, 0, 0, 0, 2000};
 
+// A time told from the others by its minute, and its decoded fields. Outside the minute it has no
+// zero digit.
+nibble_list marked_time(int minute) {
+    return timestamp_nibbles(minute, 12, 23, 11, 2011);
+}
+
+std::array<int, 5> marked_fields(int minute) {
+    return {minute, 12, 23, 11, 2011};
+}
+
+// A configuration with the settings that choose the units of the whole set.
+config_record configuration(int temperature_unit, double wind, double rain, double pressure) {
+    config_record config{};
+    config.temperature_unit = temperature_unit;
+    config.wind_speed_factor = wind;
+    config.rain_factor = rain;
+    config.pressure_factor = pressure;
+    return config;
+}
+
+// The checks of one record of the whole set.
+void expect_pair(const minmax_pair &got, double minimum, double maximum,
+                 const std::array<int, 5> &time_min, const std::array<int, 5> &time_max,
+                 const char *name) {
+    EXPECT_TRUE(got.present) << name;
+    EXPECT_NEAR(got.minimum, minimum, 1e-9) << name;
+    EXPECT_NEAR(got.maximum, maximum, 1e-9) << name;
+    EXPECT_EQ(fields(got.time_min), time_min) << name;
+    EXPECT_EQ(fields(got.time_max), time_max) << name;
+}
+
+void expect_humidity(const humidity_record_values &got, int current, int minimum, int maximum,
+                     const std::array<int, 5> &time_min, const std::array<int, 5> &time_max,
+                     const char *name) {
+    EXPECT_TRUE(got.present) << name;
+    EXPECT_EQ(got.current, current) << name;
+    EXPECT_EQ(got.minimum, minimum) << name;
+    EXPECT_EQ(got.maximum, maximum) << name;
+    EXPECT_EQ(fields(got.time_min), time_min) << name;
+    EXPECT_EQ(fields(got.time_max), time_max) << name;
+}
+
+void expect_rain(const rain_record_values &got, double current, double maximum,
+                 const std::array<int, 5> &time_max, const char *name) {
+    EXPECT_TRUE(got.present) << name;
+    EXPECT_NEAR(got.current, current, 1e-9) << name;
+    EXPECT_NEAR(got.maximum, maximum, 1e-9) << name;
+    EXPECT_EQ(fields(got.time_max), time_max) << name;
+}
+
 // Every reader, over a memory full of noise, must take exactly its own read.
 struct readers : station_fixture {
     // The noise has to be laid before a test puts its records. Nibbles outside a record then hold
@@ -41,15 +94,18 @@
     const char *name;
     temperature_reader read;
     int minimum, maximum, time_min, time_max;
+    minmax_pair minmax_values::*pair; // the same record in the whole set
 };
 
 // In each row the maximum lies 5 nibbles above the minimum and the times 9 and 19 above it: 0x34B
 // gives 0x350, 0x354 and 0x35E. The one nibble between the two values belongs to neither.
 const temperature_record temperature_records[] = {
-    {"indoor", temperature_indoor_minmax, 0x34B, 0x350, 0x354, 0x35E},
-    {"outdoor", temperature_outdoor_minmax, 0x378, 0x37D, 0x381, 0x38B},
-    {"windchill", windchill_minmax, 0x3A5, 0x3AA, 0x3AE, 0x3B8},
-    {"dewpoint", dewpoint_minmax, 0x3D3, 0x3D8, 0x3DC, 0x3E6},
+    {"indoor", temperature_indoor_minmax, 0x34B, 0x350, 0x354, 0x35E,
+     &minmax_values::indoor_temperature},
+    {"outdoor", temperature_outdoor_minmax, 0x378, 0x37D, 0x381, 0x38B,
+     &minmax_values::outdoor_temperature},
+    {"windchill", windchill_minmax, 0x3A5, 0x3AA, 0x3AE, 0x3B8, &minmax_values::windchill},
+    {"dewpoint", dewpoint_minmax, 0x3D3, 0x3D8, 0x3DC, 0x3E6, &minmax_values::dewpoint},
 };
 
 TEST_F(readers, temperature_family_with_times_at_odd_offsets) {
@@ -270,6 +326,80 @@
     EXPECT_NEAR(minimum, 29.9286, 5e-5);
 }
 
+// Every record in one call. No two records hold the same values, and only the pressure records
+// share their times, so a record stored under another's name shows. The decimal digits are never
+// 0, because a nibble that was not fetched reads as 0.
+TEST_F(readers, whole_set_keeps_its_records_apart_in_the_planned_reads) {
+    // Codes 2111 and 5111 are -8.89 C and 21.11 C; each next record lies one degree higher.
+    int n = 0;
+    for (const temperature_record &r : temperature_records) {
+        put(r.minimum, decimal_nibbles(2111 + 100 * n, 4));
+        put(r.maximum, decimal_nibbles(5111 + 100 * n, 4));
+        put(r.time_min, marked_time(11 + n));
+        put(r.time_max, marked_time(21 + n));
+        ++n;
+    }
+    const std::vector<placed> others = {
+        // Humidity, indoor and outdoor: current, minimum, maximum, then the times.
+        {0x3FB, {5, 4, 3, 2, 8, 7}}, {0x401, marked_time(31)}, {0x40B, marked_time(32)},
+        {0x419, {6, 5, 4, 3, 9, 8}}, {0x41F, marked_time(33)}, {0x429, marked_time(34)},
+        // Rain of 24 h, of 1 h and in total, in hundredths of a millimetre.
+        {0x497, decimal_nibbles(123456, 6)}, {0x49D, decimal_nibbles(234567, 6)},
+        {0x4A3, marked_time(41)},
+        {0x4B4, decimal_nibbles(345678, 6)}, {0x4BA, decimal_nibbles(456789, 6)},
+        {0x4C0, marked_time(42)},
+        {0x4D2, decimal_nibbles(567891, 6)}, {0x4D8, marked_time(43)},
+        // Wind of 5 and 10 m/s.
+        {0x4EE, {8, 0, 7, 0}}, {0x4F4, {0, 1, 14, 0}},
+        {0x4F8, marked_time(51)}, {0x502, marked_time(52)},
+        // Pressure minima, absolute and relative, then the maxima, in tenths of a hPa.
+        {0x5F6, decimal_nibbles(11357, 5)}, {0x600, decimal_nibbles(11468, 5)},
+        {0x60A, decimal_nibbles(11579, 5)}, {0x614, decimal_nibbles(11682, 5)},
+        {0x61E, marked_time(53)}, {0x628, marked_time(54)},
+    };
+    put_nibbles(station, others);
+
+    std::vector<std::string> planned;
+    for (const planned_read &p : plan_reads(minmax_ranges()))
+        planned.push_back(read_line(p.address, p.bytes));
+
+    for (const int unit : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "temperature unit " << unit);
+        // Three different factors, so that one used in place of another shows.
+        const double wind = unit == 0 ? 1.0 : 3.6;
+        const double rain = unit == 0 ? 1.0 : 25.4;
+        const double pressure = unit == 0 ? 1.0 : 33.8638864;
+        station.clear_transfers();
+        const minmax_values all =
+            read_minmax_values(&line, configuration(unit, wind, rain, pressure));
+        EXPECT_EQ(transfer_log(station), planned);
+
+        n = 0;
+        for (const temperature_record &r : temperature_records) {
+            const double low = -8.89 + n, high = 21.11 + n;
+            expect_pair(all.*r.pair, unit == 0 ? low : low * 9 / 5 + 32,
+                        unit == 0 ? high : high * 9 / 5 + 32, marked_fields(11 + n),
+                        marked_fields(21 + n), r.name);
+            ++n;
+        }
+        expect_humidity(all.indoor_humidity, 45, 23, 78, marked_fields(31), marked_fields(32),
+                        "indoor humidity");
+        expect_humidity(all.outdoor_humidity, 56, 34, 89, marked_fields(33), marked_fields(34),
+                        "outdoor humidity");
+        expect_rain(all.rain_24h, 1234.56 / rain, 2345.67 / rain, marked_fields(41), "24h");
+        expect_rain(all.rain_1h, 3456.78 / rain, 4567.89 / rain, marked_fields(42), "1h");
+        EXPECT_TRUE(all.rain_total_present);
+        EXPECT_NEAR(all.rain_total, 5678.91 / rain, 1e-9);
+        EXPECT_EQ(fields(all.rain_total_start), marked_fields(43));
+        expect_pair(all.wind_speed, 5.0 * wind, 10.0 * wind, marked_fields(51), marked_fields(52),
+                    "wind");
+        expect_pair(all.pressure_abs, 1135.7 / pressure, 1157.9 / pressure, marked_fields(53),
+                    marked_fields(54), "absolute");
+        expect_pair(all.pressure_rel, 1146.8 / pressure, 1168.2 / pressure, marked_fields(53),
+                    marked_fields(54), "relative");
+    }
+}
+
 // A station whose memory is all zero: the lowest value of every code.
 struct zero_memory : station_fixture {};
 
@@ -317,4 +447,25 @@
     EXPECT_EQ(fields(time_min), zero_time_fields);
 }
 
+// A record left at its defaults would have times in year 0, not 2000, so the times show that even
+// the records whose lowest value is 0 were decoded.
+TEST_F(zero_memory, whole_set_reads_as_its_lowest_values) {
+    const std::array<int, 5> &zero = zero_time_fields;
+    for (const int unit : {0, 1}) {
+        const minmax_values all = read_minmax_values(&line, configuration(unit, 1.0, 1.0, 1.0));
+        const double lowest = unit == 0 ? -30.0 : -22.0;
+        for (const temperature_record &r : temperature_records)
+            expect_pair(all.*r.pair, lowest, lowest, zero, zero, r.name);
+        expect_humidity(all.indoor_humidity, 0, 0, 0, zero, zero, "indoor humidity");
+        expect_humidity(all.outdoor_humidity, 0, 0, 0, zero, zero, "outdoor humidity");
+        expect_rain(all.rain_24h, 0.0, 0.0, zero, "24h");
+        expect_rain(all.rain_1h, 0.0, 0.0, zero, "1h");
+        EXPECT_EQ(all.rain_total, 0.0);
+        EXPECT_EQ(fields(all.rain_total_start), zero);
+        expect_pair(all.wind_speed, 0.0, 0.0, zero, zero, "wind");
+        expect_pair(all.pressure_abs, 0.0, 0.0, zero, zero, "absolute");
+        expect_pair(all.pressure_rel, 0.0, 0.0, zero, zero, "relative");
+    }
+}
+
 } // namespace
